Menus for taskbar buttons are made ahead from the window list, and an application whose windows and pin are unchanged should cost nothing on the next poll. The tests barely guard that saving: they try one repeated list and one renamed window, whose title probably shows in no row. A regression could redraw menus on every poll, or skip one that is out of date, and still pass. Extend the tests to cover pins, minimised and active windows, opened and closed windows and reordering, and to check that a right click shows the rows made ahead.

The work worth protecting here is `prepareTaskbarAppMenus`. It is handed a window snapshot and has a menu made ahead for each application with windows, so that a right click finds the menu already drawn. The window list is polled on a timer, and the usage example of the window provider starts it with an interval of 0.75 seconds. Anything this function does needlessly is therefore repeated for as long as the shell runs.

The saving comes from the promise in its header: an application whose windows and pin did not change since its menu was last made is left as it is. That promise can break in two directions. If the comparison is too sensitive, menus are made again on polls where nothing relevant happened, and the gain is lost without any visible fault. If it is too coarse, a menu is kept although its rows are out of date.

The present test touches both directions only lightly. It prepares from one snapshot and expects two menus, repeats the call with the same snapshot and expects the count to stay at 2, then sets the first window's title to "Notes, edited" and expects 3. Nothing in those lines changes a pin, minimises or activates a window, opens or closes one, or alters the order of the list.

The rename is also weaker than it looks. The editor has a single window in that snapshot, and a menu for one window probably has no window list, so its title shows in no row. The third menu is compared with what `taskbarAppMenuEntries` gives now, but the first editor menu would then have the same rows. The count proves that a menu was made, while the comparison cannot prove that it was made from the new title.

I close that gap inside the existing test by renaming a browser window as well. The browser has two windows, and the test already expects the row of window 3 to end in "-3|Mail|rectangle.on.rectangle". With the title set to "Mail, 2 unread", the poll must make exactly one menu. That menu must contain the row ending in "-3|Mail, 2 unread|rectangle.on.rectangle" and must no longer contain the old one. A menu built from stale windows fails both row checks.

For the wider coverage I prefer a sequence of polls to a set of independent cases. The handlers remember what each menu was made from, so the interesting question is always what one poll costs given the polls before it. A sequence that starts with the first list and changes one thing at a time asks that question directly. Each step names the applications whose menus must be made, and an empty list of names means that the poll must make none.

The cheap steps are the ones that guard performance. The same list repeated must make nothing, both right after the first poll and again at the end, after all the changes. Swapping the editor's window with the browser's first window must also make nothing. It changes the order of the whole list, but the browser's windows keep their order among themselves and the editor still has its one window. An implementation that compared whole snapshots would remake both menus here.

The other steps check that a change costs only what it has to. Minimising window 1 must remake the editor's menu alone, and making window 3 active must remake the browser's alone. Pinning and unpinning the browser each cost one menu, although the window list itself is unchanged in those steps. A first window for a third application makes that application's menu and leaves the others, and closing window 2 remakes the browser's. The last change renames a window in both applications and must give two menus.

Counting is not enough, because a skipped menu may still be wrong. I therefore keep the latest rows made for each application and, after every step, compare all of them with the rows a right click would show at that moment. In the minimising step, for example, one menu is made. The editor's new rows are compared with its current rows, and the browser's older rows are compared with the browser's current rows too. If a change that affects the rows were left out of the comparison, the count would fail, and so would this check once the step's expectation was adjusted to match the fault.

The same bookkeeping identifies which application's menu was made. The rows are stored under the name the step expects, so if a poll made the browser's menu where the editor's was due, the count of one would match but the rows would not. For steps with two menus I rely on the browser coming before the editor, which the existing test already expects of the first poll.

A small helper on the fixture makes this readable. `poll` stores the snapshot as the fixture's current list, calls `prepareTaskbarAppMenus`, and answers the rows of the menus recorded during that call. Setting both lists in one place matters because `taskbarAppMenuEntries` reads the fixture's list, and forgetting the assignment would compare menus built from different windows. I leave `preparedMenus` growing and take the part recorded since the call began, because the existing checks count from the start of the test and must stay exactly as they are.

The last piece is the link to the right click. Making menus ahead is pointless if the request then asks for different rows. A second new test prepares the editor with two windows, sends the context-menu request through `handleTaskbarContextMenu`, and expects the rows passed to the native menu to equal the ones made ahead. It then polls the same list again and expects no menu, so showing a menu must not cause it to be made a second time.

I considered measuring time and rejected it. The fixture runs on a simulated Mac with virtual time, so a clock reading would say nothing about real cost, and a limit on wall-clock time would be fragile. The number of menus handed to `prepareTaskbarContextMenu` is exact and is the quantity that the promise speaks about. Counting the calls of `findPin` would be exact too, but it would fix a detail that the interface does not promise.

Two situations stay out on purpose. The interface does not settle whether a menu is made again when an application's last window closes and another opens later, and the same goes for a poll that first finds no native menus and then finds them. The existing call with `nativeMenus` set to null stays as it is and does not go through `poll`, since the helper reads the recorder. The production code does not change, so the new expectations rest on the documented behaviour of the handlers.

@@ -1,5 +1,6 @@
 // The native menus' requests and entries: which rows a menu has by application state, the Option
-// alternates, and what each row does on the simulated Mac.
+// alternates, and what each row does on the simulated Mac. Also which menus a poll of the window
+// list makes ahead, since a poll that changed nothing should cost nothing.
 #include <gtest/gtest.h>
 
 #include "app/ContextMenuRequestHandlers.h"
@@ -77,7 +78,8 @@
     // Empty until a menu is first asked for, which keeps "never asked" apart from "asked with no
     // entries".
     std::optional<std::vector<TaskbarContextMenuEntry>> taskbarMenu;
-    // The taskbar menus made ahead, in order.
+    // The taskbar menus made ahead, in order. The list grows for the whole test; the fixture's
+    // `poll` picks out the menus of a single poll.
     std::vector<std::vector<TaskbarContextMenuEntry>> preparedMenus;
     std::optional<std::string> trayMenuName;
     TrayContextMenuActions trayMenu;
@@ -175,6 +177,23 @@
         // There is no row to refer to, so an exception ends the test; GoogleTest reports it as a
         // failure.
         throw std::runtime_error("no row " + id);
+    }
+    // Plays one poll of the window list and answers the rows of the menus which that poll made
+    // ahead, in order. The fixture's list is set to the same snapshot, because
+    // `taskbarAppMenuEntries` reads it and a comparison needs both to see the same windows.
+    std::vector<std::vector<std::string>> poll(const TaskbarWindowSnapshot& snapshot) {
+        const std::size_t before = nativeMenus->preparedMenus.size();
+        windows = snapshot;
+        menus->prepareTaskbarAppMenus(snapshot);
+        std::vector<std::vector<std::string>> made;
+        for (std::size_t i = before; i < nativeMenus->preparedMenus.size(); ++i) {
+            made.push_back(summary(nativeMenus->preparedMenus[i]));
+        }
+        return made;
+    }
+    // The rows a right click on the application's button would show now.
+    std::vector<std::string> rowsNow(const std::string& bundleId) {
+        return summary(menus->taskbarAppMenuEntries(bundleId, std::nullopt, std::nullopt));
     }
     // Calls a handler directly through a member pointer, past the bridge and the method table, so
     // the method name in the call is a mere filler. The id and the page are named locals so that
@@ -525,10 +544,7 @@
                         {.windowId = 2, .bundleIdentifier = "com.example.browser", .title = "News"},
                         {.windowId = 3, .bundleIdentifier = "com.example.browser", .title = "Mail"},
                         {.windowId = 4, .bundleIdentifier = "", .title = "Orphan"}};
-    // The fixture's list is set to the same snapshot, because `taskbarAppMenuEntries` reads it and
-    // the comparison below needs both to see the same windows.
-    windows = snapshot;
-    menus->prepareTaskbarAppMenus(snapshot);
+    poll(snapshot);
     // Four windows give two menus: the browser's two windows share one, and the window with an
     // empty bundle identifier gets none.
     ASSERT_EQ(nativeMenus->preparedMenus.size(), 2u);
@@ -546,22 +562,113 @@
     EXPECT_NE(std::find(browserRows.begin(), browserRows.end(), mailRow), browserRows.end());
 
     // Made again only for an application whose windows changed.
-    menus->prepareTaskbarAppMenus(snapshot);
+    poll(snapshot);
     // The same snapshot again adds nothing, so the count stays at 2.
     EXPECT_EQ(nativeMenus->preparedMenus.size(), 2u);
     // Only the editor's window gets a new title. The count goes from 2 to 3, not 4, because the
     // browser's menu is left as it was.
     snapshot.windows[0].title = "Notes, edited";
-    windows = snapshot;
-    menus->prepareTaskbarAppMenus(snapshot);
+    poll(snapshot);
     ASSERT_EQ(nativeMenus->preparedMenus.size(), 3u);
     EXPECT_EQ(summary(nativeMenus->preparedMenus[2]),
               summary(menus->taskbarAppMenuEntries("com.example.editor", std::nullopt, std::nullopt)));
+
+    // A single window is not listed, so the editor's new title shows in no row. The browser lists
+    // its windows, which proves that a menu made again has the new title and not the old one.
+    snapshot.windows[2].title = "Mail, 2 unread";
+    const auto remade = poll(snapshot);
+    ASSERT_EQ(remade.size(), 1u);
+    const std::string renamedRow = "window-" + std::to_string(browser.processIdentifier) +
+                                   "-3|Mail, 2 unread|rectangle.on.rectangle";
+    EXPECT_NE(std::find(remade[0].begin(), remade[0].end(), renamedRow), remade[0].end());
+    EXPECT_EQ(std::find(remade[0].begin(), remade[0].end(), mailRow), remade[0].end());
 
     // The callback that hands out the native menus now returns null, and preparing has to cope
     // with that.
     nativeMenus = nullptr;
     menus->prepareTaskbarAppMenus(snapshot);  // no menus yet: nothing to make, nothing breaks
+}
+
+// The window list is polled all the time, so a poll may only make the menus that changed. The steps
+// build on each other: each one changes the list or the pins left by the step before it.
+TEST_F(ContextMenuRequestsTest, APollMakesOnlyTheMenusOfApplicationsThatChanged) {
+    const std::string browser = "com.example.browser";
+    const std::string chat = "com.example.chat";
+    const std::string editor = "com.example.editor";
+    run(browser, "/Applications/Browser.app");
+    run(chat);
+    run(editor);
+    TaskbarWindowSnapshot snapshot;
+    snapshot.windows = {{.windowId = 1, .bundleIdentifier = editor, .title = "Notes"},
+                        {.windowId = 2, .bundleIdentifier = browser, .title = "News"},
+                        {.windowId = 3, .bundleIdentifier = browser, .title = "Mail"}};
+    // Looks a window up by its id, because the steps move windows about in the list.
+    auto item = [&](std::int64_t id) -> TaskbarWindowItem& {
+        return *std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
+                             [id](const TaskbarWindowItem& w) { return w.windowId == id; });
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // The applications whose menus the poll has to make, in the order of their identifiers.
+        std::vector<std::string> remade;
+    };
+    const Step steps[] = {
+        {"the first list", [] {}, {browser, editor}},
+        {"the same list again", [] {}, {}},
+        // The browser's two windows keep their order among themselves.
+        {"the applications' windows in another order",
+         [&] { std::swap(snapshot.windows[0], snapshot.windows[1]); },
+         {}},
+        {"a window minimised", [&] { item(1).isMinimized = true; }, {editor}},
+        {"a window made active", [&] { item(3).isActive = true; }, {browser}},
+        {"an application pinned", [&] { pins[browser] = "/Applications/Browser.app"; }, {browser}},
+        {"the first window of another application",
+         [&] { snapshot.windows.push_back({.windowId = 5, .bundleIdentifier = chat, .title = "Team"}); },
+         {chat}},
+        {"one of two windows closed",
+         [&] { std::erase_if(snapshot.windows, [](const TaskbarWindowItem& w) { return w.windowId == 2; }); },
+         {browser}},
+        {"an application unpinned", [&] { pins.erase(browser); }, {browser}},
+        {"windows of two applications renamed",
+         [&] {
+             item(1).title = "Notes, edited";
+             item(3).title = "Mail, 2 unread";
+         },
+         {browser, editor}},
+        {"the same list after all changes", [] {}, {}},
+    };
+    // The rows last made ahead for each application.
+    std::map<std::string, std::vector<std::string>> madeAhead;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const auto made = poll(snapshot);
+        ASSERT_EQ(made.size(), step.remade.size());
+        for (std::size_t i = 0; i < made.size(); ++i) madeAhead[step.remade[i]] = made[i];
+        // Holds for the menus that were left alone as well: one that was skipped may not be out of
+        // date. A menu made for the wrong application fails here too.
+        for (const auto& [bundleId, rows] : madeAhead) EXPECT_EQ(rows, rowsNow(bundleId)) << bundleId;
+    }
+}
+
+// A menu made ahead is of use only when the right click asks for the same rows.
+TEST_F(ContextMenuRequestsTest, ARightClickShowsTheRowsMadeAhead) {
+    const std::string editor = "com.example.editor";
+    run(editor);
+    TaskbarWindowSnapshot snapshot;
+    snapshot.windows = {{.windowId = 1, .bundleIdentifier = editor, .title = "Notes"},
+                        {.windowId = 2, .bundleIdentifier = editor, .title = "Plan", .isActive = true}};
+    const auto made = poll(snapshot);
+    ASSERT_EQ(made.size(), 1u);
+    JSONValue::Object app{{"bundleId", editor}, {"name", "Editor"}};
+    ASSERT_TRUE(send(&ContextMenuRequestHandlers::handleTaskbarContextMenu,
+                     JSONValue::Object{{"app", app}, {"anchor", anchor()}})
+                    .ok);
+    ASSERT_TRUE(nativeMenus->taskbarMenu);
+    EXPECT_EQ(summary(*nativeMenus->taskbarMenu), made[0]);
+    // Showing the menu changed neither the windows nor the pin, so the next poll makes nothing.
+    EXPECT_TRUE(poll(snapshot).empty());
 }
 
 TEST_F(ContextMenuRequestsTest, TrayMenuSizesAndActions) {
